The goal kind tests leave gaps. The rule tying a column to its key skips the exceptional kinds entirely, so a stale exception goes unnoticed, and nothing here checks that the goal columns are ones the levels sheet knows, although a goal whose column is missing there could never be read. The tests that fill the global name table also clean up only on their last line, so a failed assertion leaks a filled table into the next test. Please cover the exceptions, all four crystal pairs, the match with the levels sheet and how a record follows the table, and make cleanup dependable.

Two separate weaknesses meet in these tests. One is coverage: the constant tables are compared with each other, but some positions are passed over and nothing ties the columns to the sheet they name. The other is isolation: the tests that use the global `GoalKindNames` put it back by hand. I want to settle both together, because the new cases for level records would otherwise copy the same fragile cleanup.

The isolation problem comes from how gtest works. A failed `ASSERT_EQ` returns from the test body at once, so a `GoalKindNames.Reset()` written as the last statement never runs. The comment above `K` promises that the tests set the state first and reset it last, "so no filled table leaks into the next test". That promise holds only while nothing fails, which is exactly when it matters least.

A concrete case is a fill that gives 123 names. `ASSERT_EQ(GoalKindNames->Count(), kGoalKindCount)` then fails and the body ends with those 123 names still in the global. Under the present lines they stay there until some other test resets them. With a fixture, `TearDown` runs after the fatal failure as well, and the next test starts from zero names.

I considered a small guard object declared at the top of each body. It would work too, but every new test would have to remember it, and forgetting it would produce no error. A fixture makes the clean table part of the suite itself. `SetUp` resets as well, so a table left behind by a test outside this fixture does no harm either.

Both suites need the same behaviour, so I want one class and two aliases, `GoalKindNamesTable` and `LevelInfoReset`. The suite names then stay as they are for anyone who filters by them. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so every test in these two suites has to become a `TEST_F`.

With the fixture in place, the long table test can be split. Today it checks the empty table, then the first fill, then the spoiled and refilled table, all in one body, so a fatal failure after the first fill hides the refill checks. As three tests, each states its own starting point: the refill test fills the table itself before it writes "changed" into entry 0. The checks themselves all stay. The name of the empty-table test changes, because it no longer covers the rest.

On the coverage side, the rule test has `if (named) continue;` with the remark that the cases above handle those kinds. The loop therefore says nothing about them. Those written cases probably do not spell out every crystal number, which I still have to check, but a skip in a loop that claims to cover every kind is worth closing whichever way that turns out.

I therefore compute the column that the rule gives for every kind and decide afterwards what to expect. An ordinary kind must equal it, and a named kind must differ from it. Take kind 104, with the key "pickup crystal goal info" and the column "pickup 1 crystal". The present loop continues past it. The new loop derives "pickup crystal" and requires the column to be something else. If a column is ever renamed to follow the rule, its exception fails and can be dropped.

The suffix assertion now also runs for the named kinds from `TalkFisherman` on, because the cut has to be safe for them too. `Stair` is below that bound, so its derived column is simply its key, and the check asks that its column differs from that key.

Differing from the rule is a weak statement for the crystals, so they get a test with exact expectations. The keys are shared between the amounts, which leaves the column as the only text that tells them apart. For the third pair the test expects kind 108 to have "pickup 3 crystal" and the kind right after it to have "setup 3 crystal". Two swapped columns would satisfy the rule test but fail here.

The link to the levels sheet can be checked without opening a workbook. `LevelColumnOf` returns the index of a name in `kLevelColumns`, or -1, and `kLevelColumnCount` is 138. I look up each goal column, require an index of at least 0, and put the index in a set, whose `insert` reports whether two kinds claim the same column. A misspelt "wood gaol" would give -1 and fail with its name.

I also want the opposite direction, so that a goal column added to the sheet without a kind is noticed. Whatever no kind claims must be exactly the fourteen columns that are settings of the level: the four start amounts, the six star times, the two upgrade limits and the two numerations. I compare the whole list in sheet order instead of a count, because a count alone would not say which column is left over.

For level records, the missing statement is when the number of goals is decided. `LevelInfo::Reset` builds one goal per entry of the table at the moment of the call. The new test appends one name after a first `Reset` and expects the record to keep its 124 goals and a target of 25 until the next `Reset`, which gives 125 empty goals. After the table is emptied, one more `Reset` leaves none. I append to a filled table rather than build a short one by hand, since that use already occurs in these tests.

Finally, the sample campaign test reads `GoalKindNames->At(k)` straight after `Boot`. If start-up filled too few names, the lookup would throw in the middle of the loop, and if it filled the wrong ones, the text lookup would be blamed. Asserting the count first, and comparing each name with `kGoalKindKeys[k]`, puts such a failure where it belongs. This test keeps the game harness as its fixture, because the game owns the table there. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The goal kinds: their text keys and columns, the global table of keys, and a fresh level record.
+// The goal kinds: their text keys and columns, the match of those columns with the levels sheet,
+// the global table of keys, and a fresh level record.
 
 #include "game/app/goal_kind.h"
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/app/game.h"
 #include "game/app/levels_info.h"
@@ -24,9 +26,20 @@
 
 // Casts a kind to the index that the keys, the columns, the global table of names and a level's
 // goals all share, which lets the tests compare them position by position. The first tests look at
-// the constant tables alone. The two plain tests that use the global GoalKindNames set its state
-// first and reset it last, so no filled table leaks into the next test.
+// the constant tables alone.
 constexpr int32_t K(GoalKind kind) { return static_cast<int32_t>(kind); }
+
+// For the plain tests that use the global GoalKindNames: each starts with an empty table and leaves
+// an empty one. The reset stands in TearDown and not at the end of the tests, because a failed
+// ASSERT_ returns from the test's body and would leave the filled table to the next test.
+class EmptyGoalKindNames : public ::testing::Test {
+ protected:
+  void SetUp() override { GoalKindNames.Reset(); }
+  void TearDown() override { GoalKindNames.Reset(); }
+};
+
+using GoalKindNamesTable = EmptyGoalKindNames;
+using LevelInfoReset = EmptyGoalKindNames;
 
 // The numbers are written out so that a kind inserted or moved in the enum fails here, even if the
 // key and column tables were moved along with it.
@@ -75,15 +88,20 @@
     const bool named = k == K(GoalKind::Stair) ||
                        (k >= K(GoalKind::DecorateChristmasTree) && k <= K(GoalKind::WallHole)) ||
                        (k >= K(GoalKind::PickupCrystal1) && k <= K(GoalKind::SetupCrystal4));
-    if (named) continue;  // the cases above
-    if (k < K(GoalKind::TalkFisherman)) {
-      EXPECT_EQ(column, key) << k;
-    } else {
+    std::string_view ruled = key;  // the column that the rule gives
+    if (k >= K(GoalKind::TalkFisherman)) {
       // Must hold before the cut below: on a key shorter than the 10 characters of the suffix the
       // unsigned subtraction would wrap. "talk fisherman goal info" has 24 characters, so 14 are
       // kept.
       ASSERT_TRUE(key.ends_with(kInfo)) << k << " " << key;
-      EXPECT_EQ(column, key.substr(0, key.size() - kInfo.size())) << k;
+      ruled = key.substr(0, key.size() - kInfo.size());
+    }
+    if (named) {
+      // An exception has to be one: kind 104 has the column "pickup 1 crystal" where the rule gives
+      // "pickup crystal". A column that came to follow the rule would no longer belong in the list.
+      EXPECT_NE(column, ruled) << k << " needs no exception";
+    } else {
+      EXPECT_EQ(column, ruled) << k;
     }
   }
 }
@@ -101,11 +119,45 @@
   }
 }
 
+// The crystal kinds share their keys, so the column alone tells the four amounts apart. They stand
+// in the enum as pickup 1, setup 1, pickup 2, setup 2 and so on.
+TEST(GoalKinds, EachCrystalPairHasItsNumberedColumns) {
+  int32_t number = 0;
+  for (const GoalKind pickup : {GoalKind::PickupCrystal1, GoalKind::PickupCrystal2, GoalKind::PickupCrystal3,
+                                GoalKind::PickupCrystal4}) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(K(pickup), 104 + 2 * (number - 1));
+    const std::string rest = " " + std::to_string(number) + " crystal";
+    EXPECT_EQ(kGoalColumns[K(pickup)], "pickup" + rest);
+    EXPECT_EQ(kGoalColumns[K(pickup) + 1], "setup" + rest);
+  }
+}
+
+// A goal whose column the levels sheet doesn't know could never be read, and a goal column of the
+// sheet without a kind would be ignored. So the columns are matched in both directions.
+TEST(GoalKinds, TheirColumnsAreTheGoalColumnsOfTheLevelsSheet) {
+  std::set<int32_t> claimed;
+  for (int32_t k = 0; k < kGoalKindCount; ++k) {
+    const int32_t at = Game::LevelColumnOf(kGoalColumns[k]);
+    EXPECT_GE(at, 0) << k << " " << kGoalColumns[k] << " is no column of the sheet";
+    EXPECT_TRUE(claimed.insert(at).second) << k << " " << kGoalColumns[k] << " belongs to an earlier kind too";
+  }
+
+  // What no kind claims are the level's own settings, in the order of the sheet.
+  std::vector<std::string_view> others;
+  for (int32_t i = 0; i < Game::kLevelColumnCount; ++i) {
+    if (!claimed.contains(i)) others.push_back(Game::kLevelColumns[i]);
+  }
+  EXPECT_EQ(others, (std::vector<std::string_view>{
+                        "wood_start", "stone_start", "silver_start", "food_start", "time1", "time2", "time3",
+                        "time1_hardcore", "time2_hardcore", "time3_hardcore", "max house level",
+                        "max main building level", "chapter_numeration", "level_numeration"}));
+}
+
 // The table is empty until the start-up fills it; a record made then has no goals.
-TEST(GoalKindNamesTable, EmptyUntilFilledThenCheckedAndRefilledAlike) {
-  // An earlier test may have filled this global. After the reset it still gives an empty table to
-  // ask, not a null one.
-  GoalKindNames.Reset();
+TEST_F(GoalKindNamesTable, EmptyUntilFilled) {
+  // After the fixture's reset the global still gives an empty table to ask, not a null one.
   EXPECT_EQ(GoalKindNames->Count(), 0);
   EXPECT_THROW(GoalKindNames->At(0), GameError);
   Game::LevelInfo early;
@@ -113,7 +165,9 @@
   // filled before the records are made.
   early.Reset();
   EXPECT_EQ(early.goals.Count(), 0) << "no goal kinds known yet";
-
+}
+
+TEST_F(GoalKindNamesTable, FilledWithTheKeysAndCheckedAtBothEnds) {
   Game::FillGoalKindNames();
   ASSERT_EQ(GoalKindNames->Count(), kGoalKindCount);
   EXPECT_EQ(GoalKindNames->At(39), "upgrade house21 goal");
@@ -122,7 +176,10 @@
   EXPECT_EQ(GoalKindNames->At(106), GoalKindNames->At(104));
   EXPECT_THROW(GoalKindNames->At(124), GameError);
   EXPECT_THROW(GoalKindNames->At(-1), GameError);
-
+}
+
+TEST_F(GoalKindNamesTable, ARefillOverwritesASpoiledTable) {
+  Game::FillGoalKindNames();
   // Spoils the table in two ways: a wrong first entry and a 125th one. A refill that merely
   // appended would leave too many entries, and one that merely wrote over the known kinds would
   // leave the extra one.
@@ -138,7 +195,7 @@
 
 // The fields get values unlike the ones Reset gives, so that a field it sets and a field it leaves
 // alone can be told apart afterwards.
-TEST(LevelInfoReset, FreshGoalsAndStartValuesWhileTheNumbersAndLimitsStay) {
+TEST_F(LevelInfoReset, FreshGoalsAndStartValuesWhileTheNumbersAndLimitsStay) {
   Game::FillGoalKindNames();
   Game::LevelInfo level;
   level.chapter = 2;
@@ -171,7 +228,28 @@
     EXPECT_TRUE(goal.prerequisites.IsEmpty()) << k;
     EXPECT_EQ(goal.prerequisites.GrowStep(), 16) << k;
   }
+}
+
+// The number of goals is settled at each Reset and not when the table changes.
+TEST_F(LevelInfoReset, OneGoalPerNameThatTheTableHoldsAtThatMoment) {
+  Game::FillGoalKindNames();
+  Game::LevelInfo level;
+  level.Reset();
+  ASSERT_EQ(level.goals.Count(), kGoalKindCount);
+  level.goals[0].target = 25;
+
+  GoalKindNames->Append(String("one more"));
+  EXPECT_EQ(level.goals.Count(), kGoalKindCount) << "the record is as its last Reset left it";
+  EXPECT_EQ(level.goals[0].target, 25);
+
+  level.Reset();
+  ASSERT_EQ(level.goals.Count(), kGoalKindCount + 1);
+  EXPECT_EQ(level.goals[0].target, 0);
+  EXPECT_EQ(level.goals[kGoalKindCount].target, 0);
+
   GoalKindNames.Reset();
+  level.Reset();
+  EXPECT_EQ(level.goals.Count(), 0) << "the goals of the full table are gone";
 }
 
 using SampleGoals = game_test::GameHarness;
@@ -181,7 +259,10 @@
   // A fatal failure inside Boot returns from Boot alone; without this wrapper the test would go on
   // and use a game that may not be there.
   ASSERT_NO_FATAL_FAILURE(Boot(game_test::SampleKit::FullSample()));
-  for (int32_t k = 0; k < kGoalKindCount; ++k) {
+  // The start-up has filled the table; too few names would throw in the middle of the loop.
+  ASSERT_EQ(GoalKindNames->Count(), kGoalKindCount);
+  for (int32_t k = 0; k < kGoalKindCount; ++k) {
+    EXPECT_EQ(GoalKindNames->At(k), kGoalKindKeys[k]) << k;
     const WString text = Game::gGame->stringsInfo.GetText(GoalKindNames->At(k));
     // A text equal to its own key counts as missing here.
     EXPECT_NE(text, WString::FromString(kGoalKindKeys[k]).View()) << kGoalKindKeys[k] << " has no text";
